The startup tests that mean to check an ordinary start do not say that development mode is off, so they take whatever the build says. On a development build, the display-question cases fail, and the case that expects silence passes without proving anything. Make each ordinary start in these tests independent of the build. Where a case depends on the display question, have the test state clearly when the screen is too small for it. Also cover an ordinary start with a development working folder still stored: it must ask the display question and save its settings file in the data folder.

The tests hand Main an AvvioMain whose last member, sviluppo, decides development mode, and an empty member there means that the build decides. The starts that are meant to be ordinary stop at the fourth member. The comment in the table test even says so: the development mode member is left out, so the build's setting applies. The expected results, however, are written for one setting only.

The table's own comment admits the consequence. It says that the rows ending at the display question need a build with development mode off, or no question comes. That is a precondition on how the program is compiled, and nothing in the loop establishes or checks it. A developer who compiles with the mode on gets failures that say nothing about Main.

Take a start with "/checkcolor" on a large screen, answered with No. On an ordinary build the present call makes Main ask, and domande holds one text. On a development build the same call passes an empty sviluppo, Main runs in development mode, and domande stays empty, so a comparison with the expected question fails. Once the start passes a sviluppo that returns false, both builds give the one question.

The silent case is worse than the failing one. A start with "/checkcolor" and "/tray" expects no question because of the tray. In development mode no question comes anyway, so the check passes even if the tray rule is broken. The same happens on a screen that does not exceed the limits. A check that cannot fail is a defect of the test, and it gives no hint of itself.

The same omission exists in the three tests that prepare one special state: the unusable data folder, the system place that cannot be made and the bad port setting. The last one searches for its log line under the data folder. In development mode the console's folder is the working folder instead, so the log probably goes elsewhere and the test would fail for a reason unrelated to "ventuno". I want all of these starts to use the same definition of an ordinary start.

I could append a fifth lambda to each call. That would work today, but the next test written from one of the short forms could omit it again, and the reason would have to be explained at each place. I prefer one function, AvvioNormale, that returns an AvvioMain with Ctrl up, no update waiting and the mode off. A test then replaces only the members it cares about, by name. This also reads better than a brace list of lambdas told apart only by their position.

The wizard member stays empty in that function. A made-up "Ok" would hide a wizard that runs when it should not. The table and the unwritable-flag test supply their own wizard callbacks and keep recording whether they were called, so those checks lose nothing.

Main also leaves state behind, in blnModoSviluppo and strPercorsoTempSviluppo. At present only the development test resets them, in a local struct whose destructor runs even after a failed ASSERT. I move that reset into a small function which both the struct and AvvioNormale use. An ordinary start then begins from clean globals even if some earlier test left them set. The development test keeps its protection for the tests that follow it.

The screen is the other precondition. I cannot choose the machine's screen from here, but I can check it with SuperaRisoluzione, the same comparison that the small limits table already exercises, applied to the primary screen's size and depth with 800, 600 and 8. A screen of 800x600 at 8 bits does not exceed the limits, and one of 800x600 at 32 bits does, because the depth alone is enough. Most displays and the usual headless platforms therefore pass.

When the screen is too small I choose a failed ASSERT with a message over skipping. The rows that expect the question fail on such a screen already, so the requirement is not new; the message only names the cause. In the table I apply it to the rows whose switches include blnCheckColor, read with LeggiInterruttori so that the letter case of the argument does not matter. Rows without the switch do not depend on the screen and are left alone.

The development test needs the same screen check. It passes "/checkcolor" to show that the mode suppresses the question, and that shows nothing on a screen that would never have caused one. There the requirement does become stricter, but on such a screen the table test is already failing.

One behaviour has no test yet: the opposite of the development test. A working folder can remain stored under PercorsoTempSviluppo when the mode is off, and then it must not matter. The new test stores such a folder, starts with "/checkcolor" and answers No. It expects the window, exactly one question, CartellaConsole equal to CartellaProgramma, and, after SalvaSettaggi, a Velmora.ini in the data folder and none in the working folder.

With that input, the short form of the call would give different results by build. With the mode on, the question would be missing and Velmora.ini would be written to the stored folder, which is what the development test demands. With AvvioNormale the mode is off in either build, so the file belongs in the data folder. The test therefore also guards the helper: if the fifth member were dropped from it, a development build would fail here at once.

Two details need care. In the new test the working folder is declared before AmbienteConsole, so the window is destroyed while both folders still exist, as the development test already arranges. The comments that describe the build dependence also become false and have to change with the code: the one above the table rows and the one at the table's call. Main itself is untouched, and the existing expectations keep their values.

@@ -19,11 +19,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes back what a start in development mode leaves in the console's globals.
+void SpegniSviluppo()
+{
+    blnModoSviluppo = false;
+    strPercorsoTempSviluppo.clear();
+}
+
+// Does so at the end of a test, also when a failed ASSERT returns from it at once, so that later
+// tests do not inherit development mode.
+struct FineSviluppo {
+    ~FineSviluppo() { SpegniSviluppo(); }
+};
+
+// What an ordinary start gets: Ctrl up, no update waiting and development mode off. The mode is
+// given because an empty member takes the build's setting, and a development build asks no display
+// question and works in another folder. The wizard stays empty: a test whose start may reach it
+// puts its own answer there.
+AvvioMain AvvioNormale(const QStringList& argomenti = {})
+{
+    SpegniSviluppo();
+    const auto no = [] { return false; };
+    return {argomenti, no, {}, no, no};
+}
+
+// Whether this machine's screen gives Main a reason for the display question. Without one, a test
+// that expects the question fails and a test that expects silence proves nothing.
+bool SchermoOltreIlConsiglio()
+{
+    const QScreen* schermo = QGuiApplication::primaryScreen();
+    return schermo && SuperaRisoluzione(schermo->size(), schermo->depth(), 800, 600, 8);
+}
+
+const char* const schermoPiccolo = "serve uno schermo oltre 800x600 a 8 bit";
 
 // These texts are compared whole with what Main.cpp shows, so a change of wording there must be
 // repeated here.
@@ -101,8 +137,9 @@
     const auto no = QMessageBox::NoButton;
     // "/noprevIInstance" upper-cases to the switch that skips the lock, so that row starts
     // although the lock is held. The rows that end at the display question still leave "0",
-    // because the flag is cleared before the question. Those rows need a screen beyond 800x600 at
-    // 8 bits and a build with development mode off, or no question comes.
+    // because the flag is cleared before the question. The rows with the display switch need a
+    // screen beyond 800x600 at 8 bits, which the loop checks before their start. Development mode
+    // is off in every row, whatever the build says.
     const Caso casi[] = {
         {"avvio normale", {}, false, nullptr, false, nullptr, no, false, {}, true, "0"},
         {"altra istanza", {}, true, "1", false, nullptr, no, false, {piuIstanze}, false, "1"},
@@ -135,17 +172,23 @@
         }
         if (c.flag)
             SetConfigurationWizardFromRegistry(QString::fromUtf8(c.flag));
+        // The row with the tray needs the screen too: on a small one its silence would not come
+        // from the tray.
+        if (LeggiInterruttori(c.argomenti).blnCheckColor) {
+            ASSERT_TRUE(SchermoOltreIlConsiglio()) << schermoPiccolo;
+        }
         bool wizard = false;
-        // The development mode member is left out, so the build's setting applies.
-        const bool finestra =
-            Main({c.argomenti, [&] { return c.ctrl; },
-                  [&] {
-                      // Recorded so that a wizard run in a row with a null tag is caught below,
-                      // even though its "Ok" lets the start go on.
-                      wizard = true;
-                      return QString::fromUtf8(c.tag ? c.tag : "Ok");
-                  },
-                  [&] { return c.aggiornamento; }});
+        AvvioMain avvio = AvvioNormale(c.argomenti);
+        avvio.ctrlPremuto = [&] { return c.ctrl; };
+        avvio.wizard = [&] {
+            // Recorded so that a wizard run in a row with a null tag is caught below, even though
+            // its "Ok" lets the start go on.
+            wizard = true;
+            return QString::fromUtf8(c.tag ? c.tag : "Ok");
+        };
+        avvio.aggiornamento = [&] { return c.aggiornamento; };
+        const bool finestra = Main(avvio);
+        EXPECT_FALSE(blnModoSviluppo);
         EXPECT_EQ(finestra, c.finestra);
         EXPECT_EQ(ambiente.domande, c.domande) << ambiente.domande.join("|").toStdString();
         EXPECT_EQ(wizard, c.tag != nullptr);
@@ -171,7 +214,7 @@
     const QString file = ambiente.dati.scrivi(QStringLiteral("un file"), "x");
     qputenv("VELMORA_HOME", (file + QStringLiteral("/dati")).toUtf8());
     // The wizard member can stay empty because the start ends at the data folder, long before it.
-    EXPECT_FALSE(Main({{}, [] { return false; }, {}, [] { return false; }}));
+    EXPECT_FALSE(Main(AvvioNormale()));
     // An ASSERT, because the next line reads the first element.
     ASSERT_EQ(ambiente.domande.size(), 1);
     EXPECT_TRUE(ambiente.domande[0].contains(file + QStringLiteral("/dati"))) << ambiente.domande[0].toStdString();
@@ -193,8 +236,12 @@
     // there only to be noticed. Main's own attempt to store the flag fails too and must not stop
     // the start.
     bool wizard = false;
-    EXPECT_TRUE(Main({{}, [] { return false; }, [&] { wizard = true; return QStringLiteral("Cancel"); },
-                      [] { return false; }}));
+    AvvioMain avvio = AvvioNormale();
+    avvio.wizard = [&] {
+        wizard = true;
+        return QStringLiteral("Cancel");
+    };
+    EXPECT_TRUE(Main(avvio));
     EXPECT_FALSE(wizard);
     // The file that blocks the path must keep its content.
     EXPECT_EQ(ambiente.sistema.leggi(QStringLiteral("non una cartella")), QByteArray("x"));
@@ -224,7 +271,9 @@
     // A word where the port needs a number. The start must still succeed, with 21 in the field and
     // no question to the operator.
     ASSERT_TRUE(AreaImpostazioni().Scrivi({{QStringLiteral("FTPServerPort"), QStringLiteral("ventuno")}}));
-    ASSERT_TRUE(Main({{}, [] { return false; }, {}, [] { return false; }}));
+    // The log is looked for in the data folder below, so the start must be an ordinary one.
+    ASSERT_TRUE(Main(AvvioNormale()));
+    EXPECT_FALSE(blnModoSviluppo);
     EXPECT_EQ(udtSettaggi.FTPServerPort, 21);
     // The bad value is met while the settings load, before the main window is built, yet the line
     // must end up in the log file. The files are found by prefix and joined, so the check does not
@@ -236,17 +285,30 @@
     EXPECT_TRUE(ambiente.domande.isEmpty());
 }
 
+TEST(Main, FuoriDalloSviluppoLaCartellaDiLavoroNonConta)
+{
+    // The counterpart of the development test below: the working folder is stored, but the mode is
+    // off, so the display question comes and the settings file goes to the data folder.
+    ASSERT_TRUE(SchermoOltreIlConsiglio()) << schermoPiccolo;
+    // Declared before ambiente, so that the window is gone before the folder is.
+    CartellaTemporanea lavoro;
+    AmbienteConsole ambiente;
+    ASSERT_TRUE(AreaImpostazioni().Scrivi({{QStringLiteral("PercorsoTempSviluppo"), lavoro.path()}}));
+    ambiente.risposte[0] = QMessageBox::No;
+    ASSERT_TRUE(Main(AvvioNormale({"/checkcolor"})));
+    EXPECT_FALSE(blnModoSviluppo);
+    EXPECT_EQ(CartellaConsole(), CartellaProgramma());
+    EXPECT_EQ(ambiente.domande, QStringList{domandaRisoluzione}) << ambiente.domande.join("|").toStdString();
+    EXPECT_TRUE(SalvaSettaggi());
+    EXPECT_TRUE(QFileInfo::exists(ambiente.dati.file(QStringLiteral("Velmora.ini"))));
+    EXPECT_FALSE(QFileInfo::exists(lavoro.path() + QStringLiteral("/Velmora.ini")));
+}
+
 TEST(Main, ModoSviluppoNellaCartellaDiLavoro)
 {
-    // A failed ASSERT returns from the test at once; the destructor still resets the globals, so
-    // later tests do not inherit development mode.
-    struct FineSviluppo {
-        ~FineSviluppo()
-        {
-            blnModoSviluppo = false;
-            strPercorsoTempSviluppo.clear();
-        }
-    } fine;
+    FineSviluppo fine;
+    // On a small screen the question would stay away without development mode too.
+    ASSERT_TRUE(SchermoOltreIlConsiglio()) << schermoPiccolo;
     const QString chiave = QStringLiteral("PercorsoTempSviluppo");
     {
         // a stored working folder: no display test, no updater tree, the settings file written there
